An ordinary answer to a slow client is cut off while the client is still reading. The write limit is meant for a stalled write, but today it covers the whole send, so a large body over a slow link fails once that time has passed, however steadily the client takes bytes. The wait for a writable socket has the same fault.

Count the limit from the last moment the client was seen taking bytes. One ordinary write must still end, at the latest after the streamed-answer limit, or the write limit if longer. A client that takes nothing should be dropped as now, and streamed answers should keep their present limit.

`Send` computes one deadline on entry, `timeouts_.write` from now for an ordinary answer and `timeouts_.stream` for a streamed one, and it never moves that deadline. Every full socket leads to `MaySendAgain`, which waits for `POLLOUT` until that same point in time. The limit therefore bounds the whole transfer of `held_` and `data`, not a stall within it, although the timeout is described to the rest of the program as the limit on one stalled write.

The cause is that a successful `sendmsg` leaves no trace in the time keeping. The branch for `n > 0` calls `Consume` and continues, and the deadline stays where it was. A client that has just taken a megabyte is treated like one that has taken nothing since the start.

Take a `write` limit of 60 seconds, a body of 6 MB, a client taking 50,000 bytes per second and a socket queue of about 1 MB. After 60 seconds the client has 3 MB, at most about 4 MB has been handed to the kernel, and `sendmsg` soon fails with `EAGAIN`. The deadline has passed, so the wait gives 0, `MaySendAgain` returns false and `broken_` is set, with some 2 MB still to send. If the limit restarts whenever the socket accepts bytes, the same client gets everything: the last bytes enter the queue after roughly 100 seconds, and no pause between accepted pieces comes near 60 seconds.

Restarting on a successful `sendmsg` is necessary but not sufficient. Linux does not report `POLLOUT` on a TCP socket as soon as one byte is free; it waits until a good part of the send buffer has drained. With the same 1 MB queue and a client taking 4,000 bytes per second, freeing a third of the queue takes about 83 seconds. In that time no send succeeds, yet the client is plainly reading.

`is_writable` has exactly that problem on its own. It makes a single wait of `limit` and reports failure if `POLLOUT` does not come. The HTTP library probably asks `is_writable` before each piece it writes, so correcting `Send` alone would just move the cut-off to the question asked before it. Both need the same notion of progress.

The kernel can supply it. The `TIOCOUTQ` ioctl reports how many bytes are still queued in a socket, and only this side adds to that queue, so a smaller number during a wait means the other side took something. I wrap it in `QueuedBytes`, which returns an empty optional when the constant is missing or the call fails. In that case the wait ends at the stall limit as it does now, and only accepted bytes restart the clock.

The wait then has to wake up now and then to look at the queue. `WaitForRoom` polls in slices of 250 milliseconds and compares the queue after each empty slice with the one before. I could instead compare only once, when the limit expires, but then a client that stops just after the start would be given almost two full limits. Short slices put the restart within about a quarter of a second of the progress itself, and four wake-ups per second for a blocked worker are negligible.

The first slice only establishes the starting value, so the ioctl is not made at all when the socket has room at once. That matters because the usual answer fits into the socket buffer and `is_writable` may be asked often. The price is that draining seen only in the first slice is not counted, which is harmless with limits given in whole seconds.

Restarting without any bound would let a client that reads a trickle occupy a worker indefinitely. One write therefore also gets a fixed end, the larger of its own limit and `timeouts_.stream`. The streamed limit is already the longest time this class accepts for a single write, so no new setting is needed. Taking the larger value also covers a configuration where `write` exceeds `stream`: the ordinary write then keeps its full limit instead of losing part of it.

For a streamed answer the stall limit and the fixed end are the same point, because the restart is capped at the end. Progress cannot move anything there, so `WaitForRoom` makes one plain wait until `end_`, with no slices and no ioctl. Streamed answers thus behave as they do today, and an ordinary write uses the same path once its stall limit has reached the fixed end.

The sending loop, the retry decision and the wait now share the two points in time, so I put them into one small class, `SocketWriter`, built for each write or wait. Passing a mutable deadline, a limit and an end through free functions would work, but it would leave `Send` and `is_writable` to assemble the same limits separately. The objects live only for one call, so the stream itself needs no further state. `Consume` is reused as it stands.

The error behaviour must stay exact. An interrupted send is tried again, any `errno` other than `EAGAIN` or `EWOULDBLOCK` ends the write, and `POLLOUT` together with an error still leads to another `sendmsg` that reports the real failure. `is_writable` is stricter and keeps its own check of `POLLERR` and `POLLHUP`, so a client that closed only its sending side still counts as present. `held_` is still cleared only after everything has been sent, and a failed write still sets `broken_`.

What callers will notice is time. An ordinary write, or one wait for room, can now last beyond `timeouts_.write`, up to the streamed limit, when the client keeps taking bytes, and the worker is busy for that long. This is the intended trade. The bound applies to each call, not to the whole answer, which is also how the present deadline works.

Tests should use a socket pair with a small send buffer, a `write` limit of one second and a `stream` limit of several. A reader that takes small pieces steadily for longer than one second must receive the whole payload, with `write` returning its full size. A reader that takes nothing must make `write` return -1 after about one second and leave the stream broken. A third case with a reader too slow to finish within `stream` should fail at about that limit, and a stalled socket should make `is_writable` return false after about one second.

@@ -1,6 +1,7 @@
 #include "server/connection_stream.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quirevo {
 namespace {
@@ -30,7 +32,20 @@
   }
 }
 
+// Bytes written to the socket that the other side has not taken yet; nothing where the system
+// cannot tell.
+std::optional<int> QueuedBytes([[maybe_unused]] int fd) {
+#ifdef TIOCOUTQ
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+#endif
+  return std::nullopt;
+}
+
 constexpr size_t kReadChunk = 16 << 10;
+
+// How often a wait for room in the socket looks whether the client still takes bytes.
+constexpr std::chrono::milliseconds kProgressCheck{250};
 
 // Moves the parts of a message past the bytes sent; first becomes the first part not sent whole.
 void Consume(iovec (&parts)[2], size_t& first, size_t sent) {
@@ -43,15 +58,86 @@
   }
 }
 
-// Whether a send that failed may be tried again: it was interrupted, or the socket was full and
-// became writable (or reported nothing worse) before the deadline. Reads the send's errno.
-bool MaySendAgain(int fd, SteadyClock::time_point deadline) {
-  if (errno == EINTR) return true;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  short ready = WaitFor(fd, POLLOUT, deadline);
-  if ((ready & POLLOUT) != 0) return true;
-  return ready != 0 && (ready & (POLLERR | POLLHUP)) == 0;
-}
+// One write to the client, or one wait for room to write, with its time limits. A client that
+// takes bytes slowly is not a stalled one: the stall limit starts again when the socket accepts
+// bytes and when the bytes queued in it grow fewer. The write as a whole still has a fixed end,
+// so a client that reads a little at a time cannot hold it open for ever.
+class SocketWriter {
+ public:
+  // The fixed end is the long limit of streamed answers, for ordinary answers too. The stall
+  // limit of a streamed answer is that same limit, so progress does not extend it.
+  SocketWriter(int fd, const StreamTimeouts& timeouts, bool streaming)
+      : fd_(fd),
+        stall_(streaming ? timeouts.stream : timeouts.write),
+        end_(SteadyClock::now() + std::max(stall_, timeouts.stream)) {
+    NoteProgress();
+  }
+
+  // Sends the whole of both parts, in as few system calls as the socket takes them. False when
+  // the socket failed or a limit passed.
+  bool SendAll(std::string_view held, std::string_view data) {
+    iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                      {const_cast<char*>(data.data()), data.size()}};
+    size_t first = 0;  // the first part not sent whole
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+      msghdr message{};
+      message.msg_iov = parts + first;
+      message.msg_iovlen = 2 - first;
+      ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+      if (n > 0) {
+        Consume(parts, first, static_cast<size_t>(n));
+        NoteProgress();
+        continue;
+      }
+      if (n == 0 || !MaySendAgain()) return false;
+    }
+    return true;
+  }
+
+  // Waits until the socket has room or reports a failure; returns the events seen, 0 when a
+  // limit passed first.
+  short WaitForRoom() {
+    std::optional<int> queued;  // measured once a first look found no room
+    for (;;) {
+      // Progress does not move the fixed end, so the wait for it needs no looks in between.
+      if (stalled_at_ == end_) return WaitFor(fd_, POLLOUT, end_);
+      SteadyClock::time_point check = SteadyClock::now() + kProgressCheck;
+      bool last = check >= stalled_at_;
+      short ready = WaitFor(fd_, POLLOUT, last ? stalled_at_ : check);
+      if (ready != 0) return ready;
+      // The system reports room only once a good part of the queue is free; a slow client shows
+      // earlier, by a queue that grows shorter.
+      std::optional<int> left = QueuedBytes(fd_);
+      if (left && queued && *left < *queued) {
+        NoteProgress();
+      } else if (last) {
+        return 0;
+      }
+      queued = left;
+    }
+  }
+
+ private:
+  // Starts the stall limit again, within the fixed end.
+  void NoteProgress() {
+    stalled_at_ = std::min<SteadyClock::time_point>(SteadyClock::now() + stall_, end_);
+  }
+
+  // Whether a send that failed may be tried again: it was interrupted, or the socket was full
+  // and became writable (or reported nothing worse) in time. Reads the send's errno.
+  bool MaySendAgain() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    short ready = WaitForRoom();
+    if ((ready & POLLOUT) != 0) return true;
+    return ready != 0 && (ready & (POLLERR | POLLHUP)) == 0;
+  }
+
+  int fd_;
+  std::chrono::seconds stall_;
+  SteadyClock::time_point end_;         // of the whole write
+  SteadyClock::time_point stalled_at_;  // when the client counts as stalled; never after end_
+};
 
 }  // namespace
 
@@ -159,10 +245,9 @@
 
 bool ConnectionStream::is_writable() const {
   if (broken_) return false;
-  auto limit = streaming_ ? timeouts_.stream : timeouts_.write;
   // A client that closed only its sending side (it has said all it will say) still reads the
   // answer: only an error or a hang-up of both directions counts as gone.
-  short ready = WaitFor(fd_, POLLOUT, SteadyClock::now() + limit);
+  short ready = SocketWriter(fd_, timeouts_, streaming_).WaitForRoom();
   return (ready & POLLOUT) != 0 && (ready & (POLLERR | POLLHUP)) == 0;
 }
 
@@ -194,20 +279,7 @@
 
 bool ConnectionStream::Send(std::string_view data) {
   if (broken_) return false;
-  // The long limit is for streamed answers only, whose client may read slowly for minutes.
-  auto deadline = SteadyClock::now() + (streaming_ ? timeouts_.stream : timeouts_.write);
-  iovec parts[2] = {{held_.data(), held_.size()}, {const_cast<char*>(data.data()), data.size()}};
-  size_t first = 0;  // the first part not sent whole
-  while (parts[0].iov_len + parts[1].iov_len > 0) {
-    msghdr message{};
-    message.msg_iov = parts + first;
-    message.msg_iovlen = 2 - first;
-    ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (n > 0) {
-      Consume(parts, first, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && MaySendAgain(fd_, deadline)) continue;
+  if (!SocketWriter(fd_, timeouts_, streaming_).SendAll(held_, data)) {
     broken_ = true;
     return false;
   }
